The preview pane stretches every phone picture to the pane's exact width and height. A picture whose proportions differ from the pane's therefore looks distorted: a wide picture appears too tall, and one from a phone held upright appears squashed. The user cannot judge framing from that. The preview should show the whole picture in its own proportions, centred, with black filling the rest of the pane. Nothing of an earlier picture may remain in the black parts. A mismatch of only a few pixels should still fill the pane. The picture handed to the pane keeps its present size.

DrawToPreview takes a free buffer from previewPictures_ and calls CPictureScaler::ToBgrx with the full Width() and Height() of the preview pictures as the target size. The scaler fills whatever rectangle it is given, so the horizontal and vertical scale factors are independent of each other. They agree only when the phone picture happens to have the same proportions as the pane. Nothing in the function looks at picture.width or picture.height before that call.

Take a preview of 500 x 400 and a decoded picture of 960 x 540. At present the picture is scaled by about 0.52 across and 0.74 down, so a circle 192 pixels wide in the source comes out 100 wide and about 142 high. With the proportions kept, the picture should occupy 500 x 281 pixels, and the same circle comes out 100 wide and about 100 high. The remaining 119 rows become black: 59 above the picture and 60 below it.

An upright phone is the worse case. A 540 x 960 picture in the same 500 x 400 preview is now scaled by about 0.93 across and 0.42 down, so a face looks more than twice as wide as it should. Fitted, the picture is 225 x 400, with 137 black columns on the left and 138 on the right. I accept that it uses less of the pane, because a preview exists to show what the camera sees.

I considered cropping the picture so that it fills the pane without distortion. That would hide the edges of the image, and the edges are what somebody checks when framing a shot. I also considered handing the pane a smaller picture and letting it do the centring. AcquirePanePicture reports the size of the preview pictures, though, and the pane probably relies on that matching its client area. Keeping the buffer at full size and placing the image inside it leaves that contract alone.

The scaler already supports this placement. ToBgrx takes a target pointer, a width, a height and a row stride separately, so a sub-rectangle needs only a pointer moved to its top left pixel and the stride of the whole buffer. No intermediate picture and no second copy are needed, and scaling fewer target pixels should cost no more than today.

To decide which side limits the fit, I compare picture.width * height with picture.height * width, where the plain names are the preview's size. If the first product is larger, the picture is relatively wider than the preview: it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. Equal products give exactly the full width, so a picture with matching proportions is drawn as it is today. The products are computed as 64-bit integers, and the computed side is rounded to the nearest pixel.

Two extremes need care. A very long, thin picture could round to a side of zero, which the scaler would refuse, so the computed side is never less than 1. An empty picture would make the division invalid. For a picture that IsReadable rejects, the fit returns the whole preview without dividing. ToBgrx then refuses an empty picture as it does now, and the pane keeps the picture it has.

Small mismatches deserve a rule of their own. The decoder can shrink pictures while decoding, and a size reduced that way is probably rounded, so the proportions may shift slightly. A 601 x 480 picture in a 500 x 400 preview fits at 500 x 399 and would leave a single black row, which looks like a painting fault. If fewer than 4 pixels are left over along an axis, I let the picture take that whole axis. A stretch of at most 3 pixels is much harder to notice than a thin line at the edge.

The black parts have to be painted for every picture, not once at start-up. The preview pictures rotate through three buffers, and a buffer returned by BeginWrite still holds an older image. If the phone is turned from sideways to upright, the old wide picture would otherwise show on both sides of the new one, and it could flicker as the buffers alternate. Clearing the rows above and below, and the row ends on both sides, covers everything outside the image.

I paint the bars after the scaler has succeeded and before EndWrite. If scaling fails, the function returns as it does today, without touching the buffer or handing it over. If it succeeds, the reader cannot obtain the buffer until both the image and its surroundings are complete. Clearing the whole buffer first would also be correct, but it would write the image area twice for every frame. Zero bytes are black in this layout, and the fourth byte of each pixel is unused.

This concerns the preview only. DrawToPreview works on its own target and does not modify the decoded picture it is given, so what is published for the cameras does not depend on the fit. The checks for a hidden preview and for a missing buffer still come before the new work, so no fit is calculated when there is nothing to draw. The helpers can stay local to this source file, because they need only the picture, the preview size and the target buffer.

A test should initialise a 500 x 400 preview, draw a solid 960 x 540 picture and check that rows 59 to 339 carry its colour while rows 58 and 340 are black. It should then draw several upright pictures, enough to reuse every buffer, and check that columns 136 and 362 are black and columns 137 to 361 are coloured. A picture with matching proportions and the 601 x 480 case should both leave no black row or column. In each case AcquirePanePicture should still report 500 x 400. Any existing check that expects a picture of different proportions to cover the whole preview would have to be looked at, since that result changes deliberately.

@@ -1,7 +1,11 @@
 // What happens to each JPEG payload the frame parser hands on: decode,
-// publish into the shared block, draw the preview, count the rate.
+// publish into the shared block, draw the preview (in the picture's own
+// proportions), count the rate.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,6 +23,61 @@
 constexpr std::int32_t kFrameCountWrap = 1000000000;
 // A notice goes to the phone every this many pictures.
 constexpr std::int32_t kFramesPerNotice = 10;
+// Fewer pixels than this left over along an axis of the preview are no bar
+// worth showing: the picture takes the whole axis.
+constexpr int kLeastBarPixels = 4;
+
+// The part of the preview that a picture covers, in pixels.
+struct PreviewArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// side * numerator / denominator, rounded to the nearest; at least 1.
+int ScaleSide(int side, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+    const std::int64_t scaled = (product + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest centred area of a width x height preview that has the
+// proportions of `picture`.
+PreviewArea FitIntoPreview(const BgrxPicture& picture, int width, int height) {
+    PreviewArea area{0, 0, width, height};
+    if (!IsReadable(picture)) return area;  // no proportions to keep
+    if (static_cast<std::int64_t>(picture.width) * height >
+        static_cast<std::int64_t>(picture.height) * width) {
+        area.height = ScaleSide(width, picture.height, picture.width);
+    } else {
+        area.width = ScaleSide(height, picture.width, picture.height);
+    }
+    if (width - area.width < kLeastBarPixels) area.width = width;
+    if (height - area.height < kLeastBarPixels) area.height = height;
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
+// Blackens everything of the width x height preview at `target` outside
+// `area`.
+void PaintBars(std::uint8_t* target, int width, int height, std::ptrdiff_t stride,
+               const PreviewArea& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBgrxBytesPerPixel;
+    const std::size_t leftBytes = static_cast<std::size_t>(area.left) * kBgrxBytesPerPixel;
+    const std::size_t rightStart =
+        leftBytes + static_cast<std::size_t>(area.width) * kBgrxBytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = target + y * stride;
+        if (y < area.top || y >= area.top + area.height) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memset(row, 0, leftBytes);
+        std::memset(row + rightStart, 0, rowBytes - rightStart);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +143,8 @@
     return previewPictures_.Init(width, height);
 }
 
+// The whole picture in its own proportions, centred, with black bars where
+// the pane is wider or taller than it.
 void CRovoEngine::DrawToPreview(const BgrxPicture& picture) {
     // Nobody sees the pane while the window is in the notification area: no
     // picture for it then. The first picture after it is shown again
@@ -91,10 +152,17 @@
     if (ui_ != nullptr && !ui_->IsPreviewShown()) return;
     std::uint8_t* target = previewPictures_.BeginWrite();
     if (target == nullptr) return;
-    if (!CPictureScaler::ToBgrx(picture, target, previewPictures_.Width(), previewPictures_.Height(),
-                                previewPictures_.Stride())) {
+    const int width = previewPictures_.Width();
+    const int height = previewPictures_.Height();
+    const std::ptrdiff_t stride = previewPictures_.Stride();
+    const PreviewArea area = FitIntoPreview(picture, width, height);
+    std::uint8_t* corner = target + area.top * stride + area.left * kBgrxBytesPerPixel;
+    if (!CPictureScaler::ToBgrx(picture, corner, area.width, area.height, stride)) {
         return;  // the buffer is not handed over; the pane keeps its picture
     }
+    // Every time: the buffer still holds an older picture, perhaps of
+    // other proportions.
+    PaintBars(target, width, height, stride, area);
     previewPictures_.EndWrite();
     if (ui_ != nullptr) ui_->ShowNewPicture();
 }
@@ -107,6 +175,7 @@
 bool CRovoEngine::AcquirePanePicture(PanePicture* picture) {
     const std::uint8_t* pixels = previewPictures_.BeginRead();
     if (pixels == nullptr) return false;
+    // Always the size of the whole preview, the black bars included.
     picture->pixels = pixels;
     picture->width = previewPictures_.Width();
     picture->height = previewPictures_.Height();
